strip_verbatim_prefix sometimes drops the "\\?\" prefix from a path whose ordinary form does not lead back to the same file. This happens for pieces that Win32 reads as devices: CONIN$, CONOUT$, COM or LPT followed by a superscript one, two or three, and a device name followed by a stream name, such as NUL:data. It also happens for paths with repeated backslashes after the prefix, and for a UNC path that names a server but no share. In these cases the path should come back unchanged, because other programs would misread the shortened form. Other paths must give the same result as today.

The header makes a firm promise about strip_verbatim_prefix: the prefix goes only where the ordinary form names the same file, and extended_length_form leads that ordinary form back to the verbatim one. The decision rests on pieces_survive_parsing, which asks is_dos_device_name about each piece. Both checks let some paths through that Win32 parsing would change, so the function sometimes returns a plain path that means something else.

The first gap is in the list of device names. is_dos_device_name knows CON, PRN, AUX and NUL, and it accepts COM and LPT only with a fourth character between L'1' and L'9'. Win32 also takes the Latin-1 superscript digits one, two and three as port numbers, and current Windows versions reserve CONIN$ and CONOUT$ too. Take "\\?\C:\logs\COM².txt": the stem is "COM²", its size is 4, but stem[3] fails the range test. The function therefore answers false and the caller gets "C:\logs\COM².txt", which other programs can take for a serial port. With the wider digit test the path comes back with its prefix.

The second gap is in how the stem is cut. The present code stops at the first L'.' only, whereas Win32 also ends a device name at a colon. A path to an alternate stream, such as "\\?\C:\a\NUL:data", has the stem "NUL:data" today, which matches no name, so the prefix is removed. If the stem ends at the first dot or colon, it becomes "NUL" and is recognised. The colon of the drive itself does not matter here, because strip_verbatim_prefix passes on only what follows the drive's root.

The third gap is about separators. pieces_survive_parsing skips an empty piece without judging it, yet ordinary parsing collapses repeated separators. "\\?\C:\a\\b" becomes "C:\a\\b" at present, and extended_length_form, which collapses separators as its header says, would turn that into "\\?\C:\a\b". That is no longer the string we started from. An empty piece should therefore mean that the prefix stays.

I have to be careful with a closing backslash, because volume paths such as "\\?\C:\" and folder paths such as "\\?\C:\a\" are ordinary input. The loop runs only while rest is not empty, and remove_prefix takes the separator away together with its piece. After "a\" nothing is left, so the loop ends and the function returns true, as it does now. A piece can be empty only when rest itself begins with a backslash, and that happens only for a repeated separator. Returning false for an empty piece is therefore exact and needs no special case for the end of the string.

The fourth gap is a UNC path with a server but no share. "\\?\UNC\srv" is longer than VERBATIM_UNC_PREFIX, so it enters the UNC branch and comes out as "\\srv". The header says that extended_length_form leaves "\\srv" unchanged, since it is not an absolute path, so the way back is broken. The UNC branch should require something after the separator that follows the server. first_separator already gives the length of the server name, so comparing that position plus one with the size of rest is enough. For "srv" this compares 4 with 3 and for "srv\" it compares 4 with 4, so both keep the prefix, while "srv\share" compares 4 with 9 and goes on.

I considered one general check instead: build the plain form, call extended_length_form on it, and keep the prefix if the result differs. That would catch the separators and the missing share, but not the device names, because extended_length_form keeps names exactly as they are. It would also compare the spelling of the "UNC" part, which strip_verbatim_prefix deliberately matches without regard to case. Explicit rules in the existing helpers are clearer, and they keep the reason for each refusal next to the parsing rule it mirrors.

For the names, I move the lists into constants beside the prefixes and give the port digits a small predicate of their own. The superscript digits are written as universal character names, so the result does not depend on the encoding of the source file. Zero stays outside the set, as it is today, so COM0 is still treated as a plain name. Names such as COM10 are also unaffected, because the stem must still be exactly four characters long.

Keeping the prefix too often costs little: the verbatim path still names the right file and only looks less friendly. Dropping it wrongly gives a path that reaches a different object or none. That is why I treat CONIN$ and CONOUT$ like the older names, with any extension, although the exact rules vary between Windows versions. The Win32 code passes paths returned by the system through this function, and such paths probably seldom contain these forms, so most results stay as they are.

The unit tests should pin the kept prefix for "conin$", "CONOUT$.txt", each superscript digit after both COM and LPT, "NUL:data", a repeated backslash in the middle and at the end, and "\\?\UNC\srv" with and without a closing backslash. Next to these, they should show that "COM0", "com10.txt", "\\?\C:\a\" and "\\?\UNC\srv\share" still lose the prefix. The round trip through extended_length_form is worth checking for the same inputs, since that is the promise being kept.

@@ -12,6 +12,10 @@
 constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
 constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
 
+// The names that Win32 maps to devices as they stand, and those it maps with a port digit.
+constexpr std::array<std::wstring_view, 6> DEVICE_NAMES = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::array<std::wstring_view, 2> PORT_NAMES = {L"COM", L"LPT"};
+
 wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
 bool is_ascii_letter(wchar_t c) { return ascii_upper(c) >= L'A' && ascii_upper(c) <= L'Z'; }
@@ -25,6 +29,9 @@
   return i;
 }
 
+// Whether `rest`, a UNC path without its opening, names a share after its server.
+bool names_share(std::wstring_view rest) { return first_separator(rest) + 1 < rest.size(); }
+
 bool equals_ascii_nocase(std::wstring_view text, std::wstring_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,32 +40,40 @@
   return true;
 }
 
-// Win32 maps these names, with any extension, to devices unless the path is verbatim.
+// Win32 numbers ports with the superscript one, two and three of Latin-1 as well as with the
+// ASCII digits. Zero numbers no port.
+bool is_port_digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Win32 maps device names, with any extension or stream name after them, to devices unless the
+// path is verbatim.
 bool is_dos_device_name(std::wstring_view piece) {
-  std::wstring_view stem = piece.substr(0, piece.find(L'.'));
+  std::wstring_view stem = piece.substr(0, piece.find_first_of(L".:"));
   while (!stem.empty() && (stem.back() == L' ')) stem.remove_suffix(1);
-  static constexpr std::array<std::wstring_view, 4> plain = {L"CON", L"PRN", L"AUX", L"NUL"};
-  for (std::wstring_view name : plain) {
+  for (std::wstring_view name : DEVICE_NAMES) {
     if (equals_ascii_nocase(stem, name)) return true;
   }
-  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
-    return equals_ascii_nocase(stem.substr(0, 3), L"COM") || equals_ascii_nocase(stem.substr(0, 3), L"LPT");
+  if (stem.size() != 4 || !is_port_digit(stem[3])) return false;
+  for (std::wstring_view name : PORT_NAMES) {
+    if (equals_ascii_nocase(stem.substr(0, 3), name)) return true;
   }
   return false;
 }
 
-// Whether Win32 path parsing would leave every piece of `rest` (separated by backslashes) as
-// it is: it drops trailing dots and spaces, resolves "." and "..", and maps device names.
+// Whether Win32 path parsing would leave `rest` (pieces separated by backslashes) as it is: it
+// drops trailing dots and spaces, resolves "." and "..", collapses repeated separators and maps
+// device names. A single closing separator survives.
 bool pieces_survive_parsing(std::wstring_view rest) {
   while (!rest.empty()) {
     std::size_t end = rest.find(L'\\');
     std::wstring_view piece = rest.substr(0, end);
-    if (!piece.empty()) {
-      if (piece == L"." || piece == L"..") return false;
-      if (piece.back() == L'.' || piece.back() == L' ') return false;
-      if (piece.find(L'/') != std::wstring_view::npos) return false;
-      if (is_dos_device_name(piece)) return false;
-    }
+    // Only a repeated separator gives an empty piece: after a single closing one `rest` is empty.
+    if (piece.empty()) return false;
+    if (piece == L"." || piece == L"..") return false;
+    if (piece.back() == L'.' || piece.back() == L' ') return false;
+    if (piece.find(L'/') != std::wstring_view::npos) return false;
+    if (is_dos_device_name(piece)) return false;
     if (end == std::wstring_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -77,6 +92,8 @@
   if (final_path.size() > VERBATIM_UNC_PREFIX.size() &&
       equals_ascii_nocase(final_path.substr(0, VERBATIM_UNC_PREFIX.size()), VERBATIM_UNC_PREFIX)) {
     std::wstring_view rest = final_path.substr(VERBATIM_UNC_PREFIX.size());
+    // "\\srv" alone is no absolute path, so extended_length_form could not lead back from it.
+    if (!names_share(rest)) return std::wstring(final_path);
     plain = L"\\\\";
     plain += rest;
     pieces = rest;
